The core pipeline benchmark prints only requests per second and an error count for each row. With 64 calls in flight, a good rate can hide a few calls that wait far longer than the rest, so a change that worsens the slow tail goes unnoticed. Each row should also show how long a single call takes: the median and the 99th percentile in milliseconds, over the calls that succeeded, decoding included. The existing columns should keep their meaning and order, with the new ones after them, and taking the times should disturb the measured rate as little as possible.

Today `run` starts one clock before the workers and reads it once after the last of them has ended. From that single span it computes the rate, and the only other thing a worker reports is a failed call, through `++*errs`. `Row` therefore carries `per_second` and `errors`, and the table prints just those two results. Nothing records when an individual call begins or ends.

That matters because the load is a closed loop: each worker sends its next call only after the previous one has returned. The rate then fixes the mean time of a call and says nothing about its spread. At 32000 requests per second with 64 in flight, the mean is about 2 ms. That row looks the same whether every call takes about 2 ms or most take 1 ms and a few take 50 ms. A change to the pipeline that starves some calls could leave the rate almost where it is, and the table would not show it.

The natural place to measure is around the `co_await` of `core::send_request` in the worker. That call runs the whole pipeline, including the decoder, so the span matches what the rate already covers. I take the start after `core::Request` is built and the end as soon as the await returns. `Clock` is already `steady_clock`, so no second notion of time is needed. The comment on `run` says that the decoding cost is part of the rate, and it now has to say that it is part of each call's time as well.

The workers can run on two threads at once, so one shared list would need a lock, and the lock would itself distort the measurement. Instead, each worker gets its own `std::vector<double>` and receives a pointer to it, the way it already receives `errors`. Each worker runs on its own strand, so its steps never overlap and its list needs no synchronisation. The pointers stay valid for the same reason as the one to `errors`: the function waits for the workers. The lists get their room before `t0`, so pushing a time does not allocate during the run. A negative total would turn into a huge unsigned size there, so I clamp the reservation at zero. What remains inside the measured span is two clock reads and one store per call, which should be small beside an HTTP exchange.

Failed calls need a decision. A call that is refused at once or gives up after a long wait says little about the cost of a good one, and the errors column already counts it. So a time is kept only when `r` holds a value, and the failure count works as it does now. If every call fails, the lists are empty and the percentiles have to cope with that.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the rank is `(size * percent + 99) / 100`. With a total of 4000, the workers send 62 calls each, 3968 in all. If all succeed, the median is the 1984th smallest time and the 99th percentile is the 3929th. With a single time, both ranks are 1. For any size above zero the rank lies between 1 and the size, so the index is always in range. An empty list returns 0, which covers a total under 64, where nothing is sent; that row has a rate of 0 today and additionally shows 0.000 in both time columns.

Merging and sorting happen after `secs` has been read and the runtime has been stopped, so they add nothing to the rate. I put the new fields at the end of `Row` and the new columns after `errors`, because anyone who picks the existing values out of the table by position should still find them. Three decimals in milliseconds keep the tiny-body rows readable.

If this is tested, the rank function is the piece worth pinning down: an empty list, one time, and 100 distinct times, where the 50th and 99th smallest are expected. For the table, it is enough to check that the median never exceeds the 99th percentile and that the first five columns keep their layout.

@@ -5,6 +5,10 @@
 //
 // The server is a lean keep-alive HTTP/1.1 responder on its own threads,
 // answering every GET with a canned response.
+//
+// Each row also gives the median and the 99th percentile of the time that one
+// call takes, in milliseconds, over the calls that succeeded.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -135,11 +139,21 @@
   int threads;
   double per_second;
   std::size_t errors;
+  double p50_ms;
+  double p99_ms;
 };
+
+// The smallest of the sorted times that at least `percent` in a hundred of them do not exceed; 0
+// when there are none. Of 3968 times, the 99th percentile is the 3929th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // Starts 64 workers that each send one call after another, which keeps up to 64 in flight, and
 // blocks until the last has ended. `decode` turns the body into the call's result, and its cost is
-// part of the rate.
+// part of the rate and of each call's time.
 template <class Decode>
 Row run(const core::HttpClient& client, const char* path, const char* body_name, const char* decode_name,
         Decode decode, int threads, int total) {
@@ -148,6 +162,10 @@
   std::atomic<std::size_t> errors{0};
   std::atomic<int> done{0};
   std::promise<void> finished;
+  // One list of times per worker, so no two threads write to the same one. The room is taken here,
+  // before the clock starts.
+  std::vector<std::vector<double>> times(kInFlight);
+  for (auto& t : times) t.reserve(std::max(total / kInFlight, 0));
   auto errors_of = [](core::Response&& r) { return core::core_error_from_response(std::move(r)); };
   const auto t0 = Clock::now();
   for (int w = 0; w < kInFlight; ++w) {
@@ -155,18 +173,24 @@
     // below uses that same product. A total under 64 sends nothing.
     const int share = total / kInFlight;
     // The lambda captures nothing and takes what it needs as parameters, because a coroutine's
-    // frame keeps its parameters but not the captures of a temporary lambda. `errors` goes by
-    // pointer, valid because this function waits for the workers.
+    // frame keeps its parameters but not the captures of a temporary lambda. `errors` and the
+    // worker's own times go by pointer, valid because this function waits for the workers.
     asio::co_spawn(
         asio::make_strand(rt.executor()),
         [](core::HttpClient c, std::string p, int n, Decode dec, decltype(errors_of) err,
-           std::atomic<std::size_t>* errs) -> asio::awaitable<void> {
+           std::atomic<std::size_t>* errs, std::vector<double>* ms) -> asio::awaitable<void> {
           for (int i = 0; i < n; ++i) {
             core::Request req(c, p);
+            const auto sent = Clock::now();
             auto r = co_await core::send_request(std::move(req), dec, err);
-            if (!r) ++*errs;
+            const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+            // A failed call is counted as an error and says nothing about the cost of a good one.
+            if (r)
+              ms->push_back(took.count());
+            else
+              ++*errs;
           }
-        }(client, path, share, decode, errors_of, &errors),
+        }(client, path, share, decode, errors_of, &errors, &times[w]),
         [&](std::exception_ptr) {
           // Exactly one worker sees the count reach 64, so the promise is set once. A worker that
           // ended by an exception is counted too, so the wait cannot hang on it.
@@ -177,7 +201,11 @@
   // Read before the runtime stops, so the shutdown is not in the time.
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   rt.stop_and_join();
-  return Row{body_name, decode_name, threads, (total / kInFlight * kInFlight) / secs, errors.load()};
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  std::sort(all.begin(), all.end());
+  return Row{body_name,     decode_name,         threads, (total / kInFlight * kInFlight) / secs,
+             errors.load(), percentile(all, 50), percentile(all, 99)};
 }
 
 }  // namespace
@@ -217,8 +245,10 @@
     }
   }
   std::printf("core pipeline, loopback, 64 in flight\n");
-  std::printf("%-8s %-11s %8s %12s %7s\n", "body", "decode", "threads", "requests/s", "errors");
+  std::printf("%-8s %-11s %8s %12s %7s %8s %8s\n", "body", "decode", "threads", "requests/s", "errors", "p50 ms",
+              "p99 ms");
   for (const auto& r : rows)
-    std::printf("%-8s %-11s %8d %12.0f %7zu\n", r.body, r.decode, r.threads, r.per_second, r.errors);
+    std::printf("%-8s %-11s %8d %12.0f %7zu %8.3f %8.3f\n", r.body, r.decode, r.threads, r.per_second, r.errors,
+                r.p50_ms, r.p99_ms);
   return 0;
 }
